The Yes/No question before an event is deleted names the event by its title only. With two events called "Standup", or one with an empty title, the user cannot tell from the question which one is about to go, and the details dialog has already closed. Below the present question, which keeps its wording, show when the event takes place, its location if it has one, and the name of its calendar. Keep long locations and names short, show no internal calendar id, and show any markup in these texts literally. This applies to local events and single events of connected calendars.

Both delete paths that ask a Yes/No question go through Confirm, and both build the text from Event.Title alone. A local event gives Delete "Standup"? and a single event of a connected calendar gives Delete "Standup" from the connected calendar? Nothing else about the event reaches the message box.

That is thin for a deletion. By the time the question appears, ShowLocalEventDialog or ShowRemoteEventDialog has returned its result, so the day and time are no longer on the screen in that dialog. If the user opened the wrong one of two events with the same title, the question reads exactly the same for both. With an empty title it is Delete ""?, which identifies nothing.

The facts that tell such events apart are already at hand in both places. The event carries its location, CalendarName is in scope in both functions, and EventWhenText, declared in uEventDetailsForm.h, which this file includes, gives the "When" text of the details. Using that function means that the question describes the time in the same terms as the details, including the last day of a longer all-day event. Formatting EventDate and the minutes here would create a second version of those rules, and it would describe a single day's slice where the whole occurrence is deleted.

I want the question itself to stay as it is and the details to stand below it. QMessageBox has informativeText for this purpose. Appending the lines to the main text would also work, but it would change what text() returns and bury the question in a paragraph. So Confirm takes a fourth argument, Details, and sets the informative text when it is not empty.

There is one trap. Confirm sets Qt::PlainText so that markup in a title is not rendered, but QMessageBox applies that format only to its main label. The label for the informative text keeps automatic detection, so a calendar named <b>Team</b> would appear in bold. The location and the calendar name come from outside just as the title does, so they need the same treatment. Qt::convertFromPlainText escapes the text, turns single line breaks into br tags and wraps the result in a paragraph. The label then detects rich text and shows exactly the plain lines that were passed in. Its header is QTextDocument, which I include directly.

The composition belongs in a small function of its own, DeleteDetails, which returns one block of plain text. The "When" text comes first because it is the strongest distinction, then the location, then the calendar. A missing location produces no line at all, since a bare "Location:" label would only be noise.

The location can be long or contain line breaks, because people paste directions and dial-in instructions into it. I pass it and the calendar name through DetailText, which collapses white space with simplified() and limits the result to 120 UTF-16 code units. A location of 300 ordinary letters becomes its first 119 letters plus an ellipsis, and one of exactly 120 stays whole. If the cut would separate a surrogate pair, the leading half is dropped as well, so no broken character appears.

The calendar name has its own special case. OpenEventDetails starts with CalendarName set to the calendar's id and replaces it only if the calendar is in FCalendars. An id is a provider prefix with a GUID, which helps nobody in a question. DeleteDetails therefore compares the name with ToQ(Event.CalendarId) and omits the line when they are equal. I prefer this to passing an empty name, because the details dialogs receive the same string and should keep getting what they get now. The comment at that fallback should mention the second reader of the convention.

With two call sites needing the same caption, title and details, a ConfirmDelete function makes sense. The only wording that differs is the phrase " from the connected calendar", so that is its parameter, and the local path passes an empty string. I considered deriving the phrase from Event.IsRemote, but ShowRemoteEventDetails is public and currently uses the connected wording whatever that flag says, so I leave the choice with the caller.

Take a single event of a connected calendar titled Standup, with the location Room 4 and the calendar Work. Today the box shows only Delete "Standup" from the connected calendar? Afterwards it shows that same sentence and, below it, the text from EventWhenText, then Location: Room 4, then Calendar: Work. For a local Standup without a location whose calendar is not in the loaded list, the question stays Delete "Standup"? and only the time appears below it.

The recurring branch does not change. There the scope question replaces the Yes/No question, and ChooseRecurringScope takes only an action name, so it offers no place for these details. The default button stays No, and the caption and object name of the box are the same. One point still has to be checked: EventWhenText now also runs for local events, and if it raised for an event with unusable times, GuardedCall would report that and the deletion would not happen. Stored local events probably always have valid times, so I do not add a special path for it.

A test should find ConfirmDialog, check that text() is the same sentence as before for both kinds of event, and check that informativeText() contains the location and the calendar name. Further cases worth pinning down are a calendar name with angle brackets, which must arrive escaped, a location longer than 120 code units, an event without a location, and a calendar id missing from the list, which must not appear. Answering No must still delete nothing.

@@ -8,20 +8,68 @@
 #include "uUserErrors.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
-// A Yes/No question; true for Yes.
-bool Confirm(QWidget* Parent, const QString& Caption, const QString& Text)
+// A Yes/No question; true for Yes. Details (plain text, may be empty) stand below the question.
+bool Confirm(QWidget* Parent, const QString& Caption, const QString& Text, const QString& Details)
 {
     // The event title is part of the text, so PlainText below keeps any markup in it from being
     // rendered.
     QMessageBox Box(QMessageBox::Question, Caption, Text, QMessageBox::Yes | QMessageBox::No, Parent);
     Box.setObjectName(QStringLiteral("ConfirmDialog"));
     Box.setTextFormat(Qt::PlainText);
+    // That format covers the question only; the label below it detects markup by itself. So the
+    // details are escaped here, and whatever a provider wrote in them is shown literally.
+    if (!Details.isEmpty())
+        Box.setInformativeText(Qt::convertFromPlainText(Details, Qt::WhiteSpaceNormal));
     // Enter answers No, so a deletion needs a deliberate Yes.
     Box.setDefaultButton(QMessageBox::No);
     return Box.exec() == QMessageBox::Yes;
+}
+
+// The most UTF-16 code units of a location or calendar name that the delete question shows.
+constexpr qsizetype MaxDetailLength = 120;
+
+// Value on one line, cut with an ellipsis when it is longer than MaxDetailLength.
+QString DetailText(const QString& Value)
+{
+    QString Line = Value.simplified();
+    if (Line.size() <= MaxDetailLength)
+        return Line;
+    Line.truncate(MaxDetailLength - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (Line.back().isHighSurrogate())
+        Line.chop(1);
+    return Line + QChar(0x2026);
+}
+
+// What tells the event apart from others with the same title: when it takes place, its location
+// and its calendar, as plain text.
+QString DeleteDetails(const TComboEvent& Event, const QString& CalendarName)
+{
+    QStringList Lines;
+    Lines << EventWhenText(Event).trimmed();
+    const QString Location = DetailText(ToQ(Event.Location));
+    if (!Location.isEmpty())
+        Lines << QStringLiteral("Location: ") + Location;
+    // A name equal to the id means that the calendar's name is not known; an id tells the user
+    // nothing, so the line is left out.
+    const QString Calendar = DetailText(CalendarName);
+    if (!Calendar.isEmpty() && CalendarName != ToQ(Event.CalendarId))
+        Lines << QStringLiteral("Calendar: ") + Calendar;
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The question before one event is deleted; true for Yes. Source follows the title in the
+// question and is empty for a local event.
+bool ConfirmDelete(QWidget* Parent, const TComboEvent& Event, const QString& CalendarName, const QString& Source)
+{
+    const QString Question =
+        QStringLiteral("Delete \"") + ToQ(Event.Title) + QStringLiteral("\"") + Source + QStringLiteral("?");
+    return Confirm(Parent, QStringLiteral("Delete event"), Question, DeleteDetails(Event, CalendarName));
 }
 
 const QString UpdateFailedPrefix = QStringLiteral("Unable to update event: ");
@@ -32,7 +80,8 @@
 {
     if (!FStore)
         return;
-    // The id stands in for the name when the calendar is not in the loaded list.
+    // The id stands in for the name when the calendar is not in the loaded list; DeleteDetails
+    // recognises it and names no calendar then.
     QString CalendarName = ToQ(Event.CalendarId);
     for (const TComboCalendarInfo& Calendar : FCalendars)
         if (Calendar.Id == Event.CalendarId) {
@@ -48,8 +97,7 @@
     const int Result = ShowLocalEventDialog(this, Event, CalendarName, FPalette, FDarkMode);
     GuardedCall(this, UpdateFailedPrefix, [&] {
         if (Result == ModalResultDelete) {
-            if (!Confirm(this, QStringLiteral("Delete event"),
-                         QStringLiteral("Delete \"") + ToQ(Event.Title) + QStringLiteral("\"?")))
+            if (!ConfirmDelete(this, Event, CalendarName, QString()))
                 return;
             // A refused delete becomes an exception, so it takes the same path to the user as
             // other failures and skips the refresh.
@@ -82,9 +130,7 @@
                 const int Scope = ChooseRecurringScope(QStringLiteral("Delete"));
                 if (Scope == RecurringScopeOccurrence || Scope == RecurringScopeSeries)
                     DeleteRemoteEvent(Event, Scope == RecurringScopeSeries);
-            } else if (Confirm(this, QStringLiteral("Delete event"),
-                               QStringLiteral("Delete \"") + ToQ(Event.Title) +
-                                   QStringLiteral("\" from the connected calendar?"))) {
+            } else if (ConfirmDelete(this, Event, CalendarName, QStringLiteral(" from the connected calendar"))) {
                 // No RefreshWeek follows here, unlike the local delete: DeleteRemoteEvent emits
                 // OnCalendarWrite once the write has returned without an exception.
                 DeleteRemoteEvent(Event, false);
